A test that re-runs its own program as a child fixes the child's tests by filter, yet the child still obeys the googletest variables meant for the parent's whole run. With sharding set in the environment, the child may select no test and exit with 0. With a repeat count, it runs its tests over and over, and it also writes to the parent's report and premature-exit files. Make such a child, with or without umockdev, run its filtered tests once and leave those files alone, so its exit code can be trusted. The parent's own environment must keep these settings.

StartSelf and StartSelfUnderUmockdev both re-run the current test program with --gtest_filter and one marker variable. The filter is the only googletest setting they choose. Any googletest variables in the environment pass to the child unchanged, and googletest reads several of its settings from there: GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, GTEST_REPEAT, GTEST_OUTPUT and a few more. Those values describe the run the parent belongs to, whereas the child is a helper of one test inside that run.

Sharding does the most harm, because it is silent. googletest numbers the tests that pass the filter from 0 and runs a test when its number modulo the shard count equals the shard index. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with a parent test that calls StartSelf with the filter RemoteWindowChild.Run. The only matching test in the child has number 0, and 0 modulo 2 is not 1, so the child runs nothing and exits with 0. A parent that expects 0 then passes without the child having done any work, and a parent that waits for the child to do something fails for no visible reason. Once the shard variables are gone from the child, googletest does not shard there, and the test runs whichever shard the parent is in.

GTEST_REPEAT multiplies instead. With a value of 3, the parent test runs three times and each of its children runs its filtered tests three times, which makes nine child runs where three are meant. With -1 the child repeats forever, and only the parent's wait limit ends it. Without the variable the child falls back to googletest's default of one pass.

The file variables are subtler. GTEST_OUTPUT and XML_OUTPUT_FILE can make the child write its report to the parent's path, and if the parent dies before writing its own, the child's report stands in for the whole run. TEST_PREMATURE_EXIT_FILE names a file that googletest creates at the start of a run and removes at its end, so a child that finishes normally deletes the marker its parent still relies on. GTEST_SHARD_STATUS_FILE is harmless by comparison, but a child that is not a shard has no reason to touch it. I remove these four together with the shard count, the shard index and the repeat count.

Passing more flags next to --gtest_filter would be an alternative, since a flag such as --gtest_repeat=1 overrides its variable. However, the shard settings come from the environment, so flags alone would not cover the worst case. Removing the variables in the parent around the fork, as StartSelf does with its marker, would mean saving and restoring seven values while other threads may read them. The inChild function of StartProgramWith runs in the child just before the program replaces it, so removing them there leaves the parent untouched. StartSelfUnderUmockdev already changes the child's environment at that point.

StartSelf therefore goes through StartProgramWith with a small inChild function, while its setenv and unsetenv of the marker stay as they are. In the umockdev variant the removal comes first, before the marker, ASAN_OPTIONS and the caller's own inChild, so a caller can still set one of these variables for its child on purpose. StartSelf has no such hook, and a marker that itself bore one of the seven names would be lost there. Markers such as LUMETRA_DISPATCH_CHILD do not collide.

I leave GTEST_BREAK_ON_FAILURE, GTEST_CATCH_EXCEPTIONS and GTEST_ALSO_RUN_DISABLED_TESTS inherited. They do not divide or multiply the child's tests or name a file of the parent, and someone debugging a failure probably wants them to apply in the child too. Programs started directly through StartProgram or StartProgramWith also keep the full environment, because nothing says they are googletest programs.

A test should set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1, start a child whose only test exits with a distinctive code such as 7, and expect 7 rather than 0. It should also check that both variables still hold their values in the parent afterwards. A second case with GTEST_REPEAT at 3 can have the child append a line to a temporary file and expect exactly one line.

@@ -1,5 +1,6 @@
 // Child processes for tests: fork and exec at once (safe in a threaded test program), and an
-// exit-code wait that never hangs a test run.
+// exit-code wait that never hangs a test run. A test program re-run as a child runs the tests of its
+// filter once, whatever shards, repeats or reports the environment asks of the parent.
 #include "testing/ChildProcess.h"
 #include "testing/TimeoutScale.h"
 
@@ -14,6 +15,32 @@
 #include <thread>
 
 namespace lumetra::testing {
+
+namespace {
+
+// The variables by which the environment steers the parent's whole googletest run. A child re-run for
+// its own filter is a helper of one test in that run, not a run of the same kind.
+constexpr const char* kRunVariables[] = {
+    // The shards divide the tests left by the filter: a filter of one test leaves none to any shard
+    // but the first, and the child would exit with 0 without having run anything.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // The parent's test is repeated already, and starts a new child each time.
+    "GTEST_REPEAT",
+    // The child would write its report to the parent's path.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    // googletest removes this file at the end of a run, so the child would remove the parent's.
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// Called in the child between fork and exec, so the parent keeps its own settings.
+void LeaveParentRun() {
+  for (const char* variable : kRunVariables) unsetenv(variable);
+}
+
+}  // namespace
 
 pid_t StartProgramWith(const std::string& program, const std::vector<std::string>& arguments,
                        const std::function<bool()>& inChild) {
@@ -50,7 +77,10 @@
 pid_t StartSelf(const std::string& filter, const std::string& name, const std::string& value) {
   // fork copies the environment, so the variable can be removed here as soon as the pid is back.
   setenv(name.c_str(), value.c_str(), 1);
-  pid_t pid = StartProgram("/proc/self/exe", {"--gtest_filter=" + filter});
+  pid_t pid = StartProgramWith("/proc/self/exe", {"--gtest_filter=" + filter}, [] {
+    LeaveParentRun();
+    return true;
+  });
   unsetenv(name.c_str());
   return pid;
 }
@@ -78,6 +108,8 @@
   const char* asan = std::getenv("ASAN_OPTIONS");
   const std::string options = std::string(asan && *asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0";
   return StartProgramWith("/usr/bin/umockdev-wrapper", {self, "--gtest_filter=" + filter}, [&] {
+    // First, so that inChild can still set one of these variables for its own child.
+    LeaveParentRun();
     setenv(name.c_str(), value.c_str(), 1);
     setenv("ASAN_OPTIONS", options.c_str(), 1);
     if (inChild) inChild();
